The playback reader's tests that cut lines at every block end and read from a pipe open only files of plain sentences. A record line starts with a time stamp, which can be split between two blocks just as a sentence can, and neither test would notice if that went wrong. Run the block-end test, with all three line ends, on record lines too, and read record lines from a pipe as well. Both should check that each line read keeps its own stamp as well as its sentence. The checks on plain sentences must stay as strict as they are.

The block-end test is the strongest check on how the reader splits a file. It lengthens a filler line one byte at a time, so that the end of the block passes through every byte of the three lines that follow. It does this for LF, CR LF and CR, but it always passes true as the second argument of Open, which means plain sentences. The pipe test passes true as well. So neither of them ever reads a line that carries a stamp.

This matters because a record line has more that can go wrong at a cut. The reader takes 19 characters of date and time and a blank from the front of the line, and lines with the same stamp text share one conversion. If a line begun in one block and ended in the next were put together wrongly, the sentence might still look right while the stamp was wrong or came from the line before. A check of the sentence alone would pass in that case.

A concrete position shows the gap. Take LF and a filler of kBlock - 11 bytes, which is 16,373. With its line end the filler takes 16,374 bytes, so the block of 16,384 ends ten characters into the next line. At present that line is kVdm, and the cut falls after "!AIVDM,1,1". There is no run in which the cut falls after "12/17/2006", because no line in this test starts with a date.

With record lines in the same test, the same filler length puts the cut exactly there. The first line after the filler is then kStamp followed by kVdm. The test expects the sentence and the stamp 12/17/2006 22:54:44 to come back together, and Pos to be 16,442: 16,374 plus 20 stamp characters, 47 sentence characters and one LF. For the plain file the expected position stays at 16,422.

I prefer widening the existing test to writing a second one beside it. The table of line ends already drives the outer loop, so a bNmea member and three more entries give record files the whole sweep, including the cut between a CR and its LF. A separate test would repeat the filler, the offsets and the final checks, and the two copies could drift apart.

The range of the filler has to grow with the lines. The lower bound is now three times the longest sentence plus two, and that would be too short for record lines, because each of them is 20 characters longer. I take the size from the first line of the file being built, which is the longest in both kinds. For plain sentences the bound stays kBlock - 149, and for record lines it becomes kBlock - 209. With CR LF the shortest file has kBlock - 8 bytes in both kinds, so the sweep still begins with a file that fits in one block.

The filler itself needs care. In a plain file it is a run of "#", and the test shows that it is reported as TooLong and not skipped as a comment. In a record file a run of "#" has no valid stamp, and I do not want the test to rest on whether the reader looks at the length or at the stamp first. So the record filler starts with a real stamp and is padded with "#" to the same length. It is then an ordinary record line that is simply far too long, and TooLong is the only sensible answer. For plain sentences the padding starts from an empty byte array, which gives the same filler as today.

The stamps should also differ between neighbouring lines. If every line carried the same one, a stamp left over from the line before would be invisible. I therefore use a second stamp one second later, for the filler and for the middle sentence, so that the stamp changes at each line of the file.

The comparison needs stamp and sentence together. A small helper in the fixture gives the line just read as it stood in the file: the sentence alone, or the stamp written back as month, day, year and time in front of it. That text can be compared directly with the bytes that were written. Stamps here have whole seconds, so formatting to the second loses nothing that the file contained.

ReadAll needs the same ability for the pipe, so it gets an argument that asks for stamps. It is false by default, because the callers that compare bare sentences should keep getting exactly the entries they get today. Deriving it from the kind of file that is open would be shorter, but it would change what ReadAll returns for every record file in which it reads a stamped line and force unrelated expectations to be rewritten.

For the pipe, a record case calls for the same mkfifo, writer thread and join as the plain one. Copying a thread and its shutdown order into a second test is the kind of duplication that goes wrong later. The shape of LinesCase already fits: a name, the kind of file, the bytes and the expected list. So the pipe test becomes a parameterised one with two cases. The plain case keeps its bytes and its expected list, and the checks on mkfifo, on Open and on a size of 0 apply to both. The visible difference is the test's name, which now ends in the name of the case, so a filter that uses the old name would have to be adapted.

I choose the record bytes so that a block ends inside a stamp there too. The first line takes 69 bytes with its CR LF. The over-long line takes 20 stamp characters, kBlock - 100 characters of filling and one LF, which makes 16,305 bytes. The next line therefore starts at 16,374, ten bytes before the end of the first block, since a read from a pipe waits for a full block or the pipe's end. The expected list is the first line with its stamp, "TooLong", the kGll line with "12/17/2006 22:54:45 " in front, and a last line that has no line end.

With the default argument, ReadAll would give that third entry as "Line " followed by the bare $GPGLL sentence, and a wrong stamp would go unseen. With stamps requested, the entry begins "Line 12/17/2006 22:54:45 ", so a stamp carried over from the first line would show as 44 seconds and fail the comparison.

What remains is order within the file. kStamp is defined just before the table of line cases, which is after the block-end test that now needs it. I move it up to the other sample texts and put the later stamp next to it; its value does not change. The comments that speak only of plain sentences, namely the size calculation and the remark about the "#" filler, need to cover record lines as well. None of this touches the reader: I expect the new checks to hold with it as it is, since they follow from what it promises about whole lines, positions and stamps.

@@ -28,6 +28,9 @@
 constexpr qsizetype kBlock = PlaybackReader::kBlock;
 const QByteArray kVdm = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
 const QByteArray kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
+// What a record line has before its sentence, and the same one second later.
+const QByteArray kStamp = "12/17/2006 22:54:44 ";
+const QByteArray kLaterStamp = "12/17/2006 22:54:45 ";
 
 // The entry of ReadAll for a line.
 QString L(const QByteArray& sentence) { return "Line " + QString::fromLatin1(sentence); }
@@ -49,8 +52,18 @@
         f.write(bytes);
         return path;
     }
+    // The line just read as it stands in the file: its sentence, with bStamp after its stamp.
+    QByteArray LastLine(bool bStamp) const
+    {
+        QByteArray line;
+        if (bStamp)
+            line = reader.Stamp().toString("MM/dd/yyyy HH:mm:ss ").toLatin1();
+        line += reader.Sentence().toByteArray();
+        return line;
+    }
     // What each Next gives up to the end or a stop: "Line <sentence>", "TooLong", ...
-    QStringList ReadAll()
+    // With bStamps a line's entry is "Line <stamp> <sentence>".
+    QStringList ReadAll(bool bStamps = false)
     {
         QStringList out;
         for (;;) {
@@ -59,7 +72,7 @@
             // reader on.
             const Read r = reader.Next();
             switch (r) {
-            case Read::Line: out << L(reader.Sentence().toByteArray()); continue;
+            case Read::Line: out << L(LastLine(bStamps)); continue;
             case Read::TooLong: out << "TooLong"; continue;
             case Read::End: return out;
             case Read::Error: out << "Error"; return out;
@@ -73,38 +86,52 @@
 
 // Every place a block can end: inside a line kept whole, inside an over-long line, on a CR
 // whose LF starts the next block, on the LF. Each line is read whole, and the bytes taken
-// after it are those up to and including its line end.
+// after it are those up to and including its line end. A record line also keeps its stamp,
+// even when the block ends inside the stamp.
 TEST_F(PlaybackReaderTest, LinesAreWholeWhereverABlockEnds)
 {
     const struct {
         const char* name;
         QByteArray eol;
-    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+        bool bNmea;
+    } ends[] = {{"LF", "\n", true},
+                {"CR LF", "\r\n", true},
+                {"CR", "\r", true},
+                {"record lines, LF", "\n", false},
+                {"record lines, CR LF", "\r\n", false},
+                {"record lines, CR", "\r", false}};
     for (const auto& e : ends) {
+        // Empty for bare sentences. In a record file the stamp changes from line to line, so one
+        // left over from the line before would show.
+        const QByteArray stamp = e.bNmea ? QByteArray() : kStamp;
+        const QByteArray laterStamp = e.bNmea ? QByteArray() : kLaterStamp;
+        const QByteArray lines[] = {stamp + kVdm, laterStamp + kGll, stamp + kVdm};
         // The first line is a filler whose length moves the block's end through the file byte by
         // byte. The sentences have at most 47 characters, so three with their line ends take at
-        // most 147 bytes. With CR LF the shortest filler gives a file of kBlock - 8 bytes, which
-        // fits in one block; the longest puts the cut inside the filler itself.
-        for (qsizetype pad = kBlock - 3 * (kVdm.size() + 2) - 2; pad <= kBlock + 2; ++pad) {
+        // most 147 bytes, or 207 with stamps. With CR LF the shortest filler gives a file of
+        // kBlock - 8 bytes, which fits in one block; the longest puts the cut inside the filler
+        // itself.
+        for (qsizetype pad = kBlock - 3 * (lines[0].size() + 2) - 2; pad <= kBlock + 2; ++pad) {
             SCOPED_TRACE(testing::Message() << e.name << ", first line of " << pad);
-            QByteArray file = QByteArray(pad, '#') + e.eol;
-            // Entry 0 is the offset after the filler, entry i + 1 the offset after sentence i.
+            QByteArray file = laterStamp.leftJustified(pad, '#') + e.eol;
+            // Entry 0 is the offset after the filler, entry i + 1 the offset after line i.
             std::vector<qint64> lineEnds = {file.size()};
-            for (const QByteArray& s : {kVdm, kGll, kVdm}) {
-                file += s + e.eol;
+            for (const QByteArray& line : lines) {
+                file += line + e.eol;
                 lineEnds.push_back(file.size());
             }
             // The same reader is opened again and again without a Close, so Open has to start
             // position and line number afresh; the final count of 4 would show a leftover.
-            ASSERT_TRUE(reader.Open(WriteFile(file), true, nullptr));
+            ASSERT_TRUE(reader.Open(WriteFile(file), e.bNmea, nullptr));
             EXPECT_EQ(reader.Size(), file.size());
-            // The filler starts with "#" but is longer than a line may be, so it is reported and
-            // not passed over as a comment.
+            // Among bare sentences the filler starts with "#" but is longer than a line may be, so
+            // it is reported and not passed over as a comment. Among record lines it starts with a
+            // good stamp, so its length is all that is wrong with it.
             EXPECT_EQ(reader.Next(), Read::TooLong);
             EXPECT_EQ(reader.Pos(), lineEnds[0]);
             for (int i = 0; i < 3; ++i) {
                 ASSERT_EQ(reader.Next(), Read::Line);
-                EXPECT_EQ(reader.Sentence().toByteArray(), i == 1 ? kGll : kVdm);
+                EXPECT_EQ(LastLine(!e.bNmea), lines[i]);
                 EXPECT_EQ(reader.Pos(), lineEnds[size_t(i) + 1]);
             }
             EXPECT_EQ(reader.Next(), Read::End);
@@ -130,7 +157,6 @@
     EXPECT_EQ(ReadAll(), c.read);
 }
 
-const QByteArray kStamp = "12/17/2006 22:54:44 ";
 // The longest sentence accepted; the cases add one character to go over the limit.
 const QByteArray kLongest(1023, 'x');
 // The limit applies to the sentence: a record line of 20 stamp characters and 1,023 more still
@@ -182,11 +208,14 @@
 
 // A pipe has no size; its end is a read that gives nothing. Lines cut across its writes
 // come whole.
-TEST_F(PlaybackReaderTest, APipeIsReadToItsEnd)
-{
+class Pipe : public Lines {};
+
+TEST_P(Pipe, IsReadToItsEnd)
+{
+    const LinesCase& c = GetParam();
     const QString path = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    const QByteArray bytes = kVdm + "\r\n" + kGll + "\r\n" + QByteArray(2 * kBlock, 'x') + "\n" + kVdm;
+    const QByteArray& bytes = c.file;
     // Opening a pipe for reading waits for a writer and the other way round, so the writing needs
     // its own thread. It writes 1,000 bytes at a time, the last piece shorter, and closing its end
     // is what lets the reader see the end of the data.
@@ -199,14 +228,28 @@
     });
     // Nothing is asserted until the thread is joined: an early return would destroy a thread still
     // running, which ends the whole program.
-    const bool bOpen = reader.Open(path, true, nullptr);
-    const QStringList read = bOpen ? ReadAll() : QStringList();
+    const bool bOpen = reader.Open(path, c.bNmea, nullptr);
+    const QStringList read = bOpen ? ReadAll(!c.bNmea) : QStringList();
     writer.join();
     ASSERT_TRUE(bOpen);
     EXPECT_EQ(reader.Size(), 0);
-    // The last sentence has no line end and is completed by the end of the pipe.
-    EXPECT_EQ(read, QStringList({L(kVdm), L(kGll), "TooLong", L(kVdm)}));
-}
+    EXPECT_EQ(read, c.read);
+}
+
+// The last sentence has no line end and is completed by the end of the pipe. Record lines are
+// listed with their stamps; the first two take kBlock - 10 bytes (69 and 16,305), so the first
+// block ends after the date of the third.
+const LinesCase kPipeCases[] = {
+    {"plain sentences",
+     true,
+     kVdm + "\r\n" + kGll + "\r\n" + QByteArray(2 * kBlock, 'x') + "\n" + kVdm,
+     {L(kVdm), L(kGll), "TooLong", L(kVdm)}},
+    {"record lines",
+     false,
+     kStamp + kVdm + "\r\n" + kStamp + QByteArray(kBlock - 100, 'x') + "\n" + kLaterStamp + kGll + "\r\n" + kStamp + kVdm,
+     {L(kStamp + kVdm), "TooLong", L(kLaterStamp + kGll), L(kStamp + kVdm)}},
+};
+INSTANTIATE_TEST_SUITE_P(PlaybackReader, Pipe, ::testing::ValuesIn(kPipeCases), testsupport::NamedCase());
 
 TEST_F(PlaybackReaderTest, OpenFailsWithTheReasonAndCloseEndsTheFile)
 {
